When a frame allocates in the frame allocation tests, the failure gives only the number of allocations. That says nothing about which buffer was made, so the next step is always a debugger or a temporary print. A failed "allocates nothing" check should also give the size in bytes of the blocks asked for, in order. If there were many, the latest sixteen are enough, as long as the text says it lists only the last ones. The checks must stay as strict as today, and the wording of the failure should have tests of its own.

The tests that guard the "a frame allocates nothing" rule all work the same way. They read gAllocations into before, run some frames, and compare gAllocations.load() - before with 0. CountedAllocation increments that counter and keeps nothing else about the call. When a check fails, the count is therefore the only fact left to print.

A count is weak evidence. Suppose a change makes a frame ask for blocks of 2000, 48 and 0 bytes. Today the failure shows the difference, 3, against the expected 0, plus the pass count or the temporal radius in two of the tests. With the sizes, the same failure reads "allocations: 3, sizes in bytes: 2000, 48, 0". A size such as 2000 can be matched against a row or a plane of the geometry under test, which usually leads straight to the buffer.

The sizes have to be noted inside CountedAllocation, because that is where size is known. This code runs within operator new, so it must not allocate: a std::vector of sizes would call back into the function that is recording. A fixed array avoids that. I use sixteen atomics, gSizes, next to the counter, and they need no initialisation at run time.

The counter already numbers the calls, so it can serve as the index too. The post-increment gAllocations++ yields the number of this call, and that number modulo kSizesKept picks the slot. Nothing has to be reset between tests, and the existing before values keep their meaning, since they are also the number of the first call of interest. Tracking total bytes or the largest block instead would be less code, but a total blurs several blocks together, and a maximum would need a reset before each measurement.

The size is stored before the line that turns 0 into 1. The text therefore shows what the caller asked for, so a request for zero bytes appears as 0. That is the more useful value when searching for the call.

The check becomes a function, NothingAllocatedSince, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and whatever a test streams after the check still follows it, so the pass count and the radius stay in the output. Appending the sizes with << at each of the three checks would repeat the same loop three times, so one function is the better place.

Strictness does not change. The function succeeds when the counter equals before, which is the same condition as a difference of 0. The counter only goes up, so any other value means at least one block was asked for and gives a failure. The three checks remain non-fatal EXPECT checks at the end of their measurements, so they run at the same moment as now.

There is one trap in building the message. The text is made of strings, strings may allocate, and those allocations go through the same counter and the same array. If the function read gSizes while writing the text, it could overwrite the slots it had not reached yet. It therefore loads the counter once and copies the sizes into a local array, and only then creates the AssertionFailure. The count in the text also comes from that single load, so the message does not count itself.

The other edge is more calls than slots. With 20 blocks of 1 to 20 bytes, the array holds the sizes of the last 16, which are 5 to 20. The function lists the smaller of the total and kSizesKept, starts at call after - listed, and adds "last 16" to the text when something is left out. The result starts with "allocations: 20, last 16 sizes in bytes: 5, 6, 7", so the total stays exact and nobody mistakes the list for the whole. I think sixteen is plenty, since a frame that allocates tends to repeat the same few sizes.

Some of these frames run on worker threads, so both the counter and the slots are atomic. Two threads get different call numbers and normally write different slots. A reader could in theory see a new count before the matching size is stored, but the check comes after the frames are done, when the workers have probably finished their part. Even in that case only a printed size would be off, because the verdict depends on the counter alone.

The message needs tests, because in a healthy program it never appears. One test asks for 2000, 48 and 0 bytes and compares the whole text, which pins the order and the zero. It also confirms that a fresh count passes. The other asks for the 20 growing blocks and pins the shortened form. Both store the result first and inspect message(), so an expected failure does not fail the test. The existing test that the counter sees a growing vector stays as it is.

These tests must be sure that their blocks are really requested. Compilers may drop an allocation whose result is never used, and that would turn an exact comparison into a fragile one. AskForBlock therefore calls ::operator new directly and keeps the pointer in a volatile variable before giving the block back, which leaves one counted call per size. Beyond that, the change needs <algorithm> for std::min, and the comment at the top should say that sizes are kept as well as calls counted.

@@ -1,9 +1,11 @@
 // A frame allocates nothing: with every option on, ProcessFrame (and the
 // SetVHS and SetDynamic calls a host makes before every frame) never reach
 // the allocator once SetSize has run. The global allocation functions of this
-// test program count their calls, and can be made to refuse large blocks.
+// test program count their calls, keep the sizes of the latest blocks for the
+// text of a failure, and can be made to refuse large blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,16 @@
 namespace {
 
 std::atomic<int64_t> gAllocations{0};
+// The sizes asked for by the last kSizesKept counted calls: call n, from 0,
+// has its size at n % kSizesKept. A fixed array, since noting a size must not
+// allocate.
+constexpr int64_t kSizesKept = 16;
+std::atomic<std::size_t> gSizes[kSizesKept]{};
 // Blocks larger than this are refused, as when memory runs out.
 std::atomic<std::size_t> gLargestBlock{SIZE_MAX};
 
 void* CountedAllocation(std::size_t size, std::size_t alignment = 0) {
-    ++gAllocations;
+    gSizes[gAllocations++ % kSizesKept] = size;
     if (size == 0) size = 1;
     void* p = nullptr;
     if (alignment > alignof(std::max_align_t)) {
@@ -63,6 +70,27 @@
 
 namespace corvane {
 namespace {
+
+// Success when nothing was allocated since the count stood at `before`;
+// otherwise a failure with the number of allocations and their sizes, oldest
+// first (the last kSizesKept of them when there were more). The sizes are
+// copied before the text is made, since the text may allocate and so
+// overwrite them.
+::testing::AssertionResult NothingAllocatedSince(int64_t before) {
+    const int64_t after = gAllocations.load();
+    if (after == before) return ::testing::AssertionSuccess();
+    const int64_t total = after - before;
+    const int64_t listed = std::min(total, kSizesKept);
+    std::size_t sizes[kSizesKept] = {};
+    for (int64_t i = 0; i < listed; ++i) sizes[i] = gSizes[(after - listed + i) % kSizesKept].load();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "allocations: " << total << ", ";
+    if (listed < total) failure << "last " << listed << " ";
+    failure << "sizes in bytes: ";
+    for (int64_t i = 0; i < listed; ++i) failure << (i == 0 ? "" : ", ") << sizes[i];
+    return failure;
+}
 
 TEST(FrameAllocation, ProcessFrameAllocatesNothingAfterSetSize) {
     struct Case {
@@ -97,7 +125,7 @@
                     engine.ProcessFrame(FrameIn(engine, src), FrameOut(engine, dst));
                 }
             }
-            EXPECT_EQ(gAllocations.load() - before, 0);
+            EXPECT_TRUE(NothingAllocatedSince(before));
         }
     }
 }
@@ -121,7 +149,7 @@
             ASSERT_TRUE(denoiser.Process(PictureOver(src.data(), denoiser.Geometry(), order),
                                          PictureOver(dst.data(), denoiser.Geometry(), order)));
         }
-        EXPECT_EQ(gAllocations.load() - before, 0) << options.passes << " passes";
+        EXPECT_TRUE(NothingAllocatedSince(before)) << options.passes << " passes";
     }
 }
 
@@ -152,7 +180,7 @@
             denoiser.Restart();
         }
         EXPECT_EQ(received, 10);
-        EXPECT_EQ(gAllocations.load() - before, 0) << options.temporalRadius;
+        EXPECT_TRUE(NothingAllocatedSince(before)) << options.temporalRadius;
     }
 }
 
@@ -194,6 +222,36 @@
                                  PictureOver(dst.data(), denoiser.Geometry(), RowOrder::BottomUp)));
 }
 
+// One counted call for `size` bytes, given back at once. The volatile pointer
+// keeps the compiler from dropping the unused block.
+void AskForBlock(std::size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
+// A failed check names the sizes as they were asked for, in order.
+TEST(FrameAllocation, AFailureNamesTheSizesInOrder) {
+    EXPECT_TRUE(NothingAllocatedSince(gAllocations.load()));
+    const int64_t before = gAllocations.load();
+    AskForBlock(2000);
+    AskForBlock(48);
+    AskForBlock(0);
+    const ::testing::AssertionResult result = NothingAllocatedSince(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 3, sizes in bytes: 2000, 48, 0");
+}
+
+// Of more blocks than are kept, the count is whole and the last are listed.
+TEST(FrameAllocation, AFailureListsTheLastSizesOfMany) {
+    const int64_t before = gAllocations.load();
+    for (std::size_t size = 1; size <= 20; ++size) AskForBlock(size);
+    const ::testing::AssertionResult result = NothingAllocatedSince(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "allocations: 20, last 16 sizes in bytes: "
+                 "5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20");
+}
+
 // The counter works: a resize that must grow is seen.
 TEST(FrameAllocation, TheCounterSeesAllocations) {
     const int64_t before = gAllocations.load();
